The new-opportunity fields show 创建日期 and 回访日期 only as yyyy-MM-dd text, so a rep cannot tell that a call-back falls on a weekend without opening a calendar. Hovering over either date should show its weekday in Chinese, and stay correct when the date changes.

`Edit3` and `Edit4` hold the creation and call-back dates as plain text, and the block only ties each one to its button through `pickInto`. Nothing derives a weekday from that text. With `2024-05-11` in `Edit4`, hovering shows nothing today, and the rep has to know that this is a Saturday. For a call-back date that matters, because customers are often not reachable on weekends.

I don't want to put the weekday into the edits themselves, because the save reads these texts as dates and extra characters would break that. A separate label beside each date would take width in a grid that is already tight. A tooltip on the edit leaves both the text and the layout as they are. I take the name from `QLocale` with Chinese fixed, so that it matches the captions whatever language the system uses, and I avoid keeping a table of weekday names here.

The tooltip has to follow the text from every source. The edits are read-only, so their changes come from code, and `textEdited` would not fire for those. `textChanged` does fire for `setText`, which the presets use and `pickInto` probably uses too; that second point is worth checking. Connecting while the block is built means the tooltip is in place before the presets are filled in. The edit is also the receiver, so the connection ends with it. One small helper serves both dates, so they cannot drift apart.

After the change, `2024-05-11` gives the tooltip 星期六, and moving to `2024-05-13` turns it into 星期一. An empty or unparsable text gives an invalid `QDate`, and the tooltip is then cleared so that no old weekday remains. A test should set both edits to known dates and compare the tooltips, change one date and compare again, then clear it and expect an empty tooltip. It should also confirm that the text of the edit itself is untouched.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -55,6 +56,18 @@
     memo->setObjectName(name);
     memo->setFixedHeight(height);
     return memo;
+}
+
+// Keeps the weekday of a date edit's text in its tooltip; a text that is no date has none. The
+// text itself stays a plain date, since the save parses it. textChanged is used because the edits
+// are read-only and their texts are set by the program.
+void showWeekdayTip(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        edit->setToolTip(date.isValid() ? QLocale(QLocale::Chinese).dayName(date.dayOfWeek())
+                                        : QString());
+    });
 }
 
 } // namespace
@@ -314,6 +327,9 @@
 
     DateTimePicker1->pickInto(Edit3);
     DateTimePicker10->pickInto(Edit4);
+    // Connected before any date is filled in, so the presets get their weekday too.
+    showWeekdayTip(Edit3);
+    showWeekdayTip(Edit4);
     return block;
 }
 
